The list-editing fixture buries what it sets up under hand-written window code. MakeList gives the three controls as corner rectangles whose sizes have to be worked out by subtraction, and its two edits repeat the same left edge, size and border. The picture composition mixes reading rectangles and walking the Z order with the drawing itself, and the notification count relies on adding a bool to an int. Please simplify these parts so that the layout and the painting order can be read directly. Existing tests must compile unchanged and get the same controls, counts and pictures.

The fixture does three small jobs whose code is longer than the jobs themselves. MakeList builds the controls around the list box, HostWindow::count counts the list box's notifications, and Composed flattens a window tree into one image. All three work. The problem is that the reader has to decode mechanics before seeing the intent, and in a fixture the intent is what a test author needs to look up.

MakeList is the clearest case. A local lambda named make takes a RECT and turns it into a width and a height with r.right - r.left and r.bottom - r.top, because CreateWindowEx wants sizes. Nothing else in the lambda uses the corners. The caller therefore writes corners, the lambda undoes them, and anyone checking how large a control is has to do the same subtraction.

The first edit shows the cost. Today it is RECT{10, 4, 200, 22}, which reaches CreateWindowEx as x 10, y 4, width 190 and height 18. The second edit is RECT{10, 186, 200, 204}, which gives x 10, y 186, width 190 and height 18. The two edits are the same control at two heights on the host, but the present numbers hide that: three of the four values in the second rectangle have to be compared with the first before it becomes apparent.

I want one helper that makes a child from a position and a size, and a second, very small one for the edits that takes only y and the id. The calls then become MakeEdit(host, 4, IDC_HOST_BEFORE) and MakeEdit(host, 186, IDC_HOST_AFTER), and both still pass 10, 190 and 18 to CreateWindowEx. The list box rectangle RECT{10, 30, 240, 180} becomes the position 10, 30 with the size 230 by 150, which is exactly what the subtraction yields now.

WS_BORDER is also passed at all three call sites, so it belongs with WS_CHILD, WS_VISIBLE and WS_TABSTOP in the shared helper. The combined style bits do not change, because they are only OR-ed together in a different place. The list box keeps kNotify and list_style as its own extra styles, and the edits pass 0. A caller that passes a style to MakeList, as the selection tests do, still has it added to the list box alone.

The order of work inside the helper has to survive the move. Each child is created, receives the host's font through WM_SETFONT, and is then put at HWND_BOTTOM so that the tab order follows the creation order. I keep these three steps in that sequence, together with the comment that explains the last one. The calls also stay in the order edit, list box, edit. Reordering them would change where Tab goes, and the simplification gives no reason to do that.

I considered keeping the lambda and only changing its parameters. That would remove the subtraction, but MakeList would still open with a block of window creation before the reader reaches the controls. The lambda captures everything by reference and yet needs only the host, so a free function in an unnamed namespace states its dependency more honestly. I pass HostWindow by plain reference and not by const reference, because the helper calls GetSafeHandle on the font, and whether that function is const still has to be checked.

I also considered creating the controls through the framework classes, for example CListBox::Create. That would attach permanent window objects to the handles. The tests probably attach their own editor object to the list box afterwards, so the fixture should go on leaving bare windows behind. The raw CreateWindowEx call therefore stays.

HostWindow::count has a different kind of awkwardness. It adds the result of a boolean expression to n on every pass, and its comment has to explain that each bool adds 1. std::count_if with the same condition says this without the explanation. Suppose the log holds a notification from id 1096 with code 1, one from id 1095 with code 1, and one from id 1096 with code 2. With IDC_HOST_LIST equal to 1096, count(1) is 1 under the present loop and 1 under the algorithm, since the edit's entry fails the id test both times. An empty log gives 0 either way. The algorithm returns a signed difference type, so I convert it to int to keep the declared return type explicit.

Composed mixes three concerns: reading rectangles, collecting children in Z order, and drawing. It declares a RECT and fills it through GetWindowRect twice, once for the window and once for each child. It then collects the children from the top downward and iterates over them with rbegin and rend, which leaves a dereferenced iterator in three calls. A helper that returns the screen rectangle and another that returns the children with the lowest first leave only the drawing in the loop.

The painting order is what must not slip here. If the children from top to bottom are A, B and C, the present vector holds A, B, C and the reverse iteration draws C, then B, then A, so A ends up over the others. The new helper collects A, B, C in the same way, reverses the vector, and returns C, B, A, which a plain range-based loop draws in that order. The offset is still the child's screen corner minus the outer one: a child whose left edge is at 50 inside a window whose left edge is at 40 is drawn at x 10.

It is tempting to filter hidden children inside the collecting helper as well, but I leave the IsWindowVisible test in the loop. Composing one child flushes its pending paint through UpdateWindow, and a paint handler could in principle hide or destroy a sibling. Today visibility is asked just before each child is drawn, and keeping the test there preserves that timing. The recursion also stays, because each child's image clips its own descendants, whereas drawing the whole tree with one painter would lose that clipping unless it were added back by hand.

Both std::count_if and std::reverse need the algorithm header, so I include it directly and do not rely on another header bringing it in. Nothing declared in the fixture's header has to change, because the helpers have internal linkage and MakeList, count and SavePicture keep their signatures. Test files that call MakeList(items), MakeList({}) or MakeList(items, style) compile as before.

I see no need for a new test, since this is a change of structure inside a fixture and its behaviour is exercised through the tests that use it. The properties worth watching are the ones those tests probably rest on already: the ids and places of the three controls, the tab order, the notification counts, and the saved pictures. If a picture did change, the first thing I would check is the reversal in the children helper, and after that the sizes passed for the list box and the edits.

@@ -14,6 +14,8 @@
 #include "resources/program_resources.h"
 #include "resources/toolkit_ids.h"
 #include "tests/support/surface_png.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -43,11 +45,11 @@
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
-// Each bool adds 1 per match, so notifications from the two edits never count.
+// Counts the list box's notifications only; those from the two edits never count.
 int HostWindow::count(UINT code) const {
-  int n = 0;
-  for (const Notification& note : notifications) n += note.id == UINT(IDC_HOST_LIST) && note.code == code;
-  return n;
+  return int(std::count_if(notifications.begin(), notifications.end(), [code](const Notification& note) {
+    return note.id == UINT(IDC_HOST_LIST) && note.code == code;
+  }));
 }
 
 // Logs the question, then lets the scripted base answer it.
@@ -81,22 +83,34 @@
   FrameworkTest::TearDown();
 }
 
+namespace {
+
+// Makes a visible, bordered tab-stop child of `host` in the host's font, its top left corner at
+// (x, y) of the host's client area. `style` is added to the styles that every child has.
+HWND MakeChild(HostWindow& host, const char* cls, DWORD style, int x, int y, int width, int height, int id) {
+  HWND h = CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | style, x, y, width, height,
+                          host.m_hWnd, reinterpret_cast<HMENU>(INT_PTR(id)), nullptr);
+  SendMessage(h, WM_SETFONT, reinterpret_cast<WPARAM>(host.font.GetSafeHandle()), FALSE);
+  // Tab order is creation order, as in a dialog made from a template.
+  SetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  return h;
+}
+
+// The edits before and after the list box differ only in their y and id.
+void MakeEdit(HostWindow& host, int y, int id) {
+  MakeChild(host, "Edit", 0, 10, y, 190, 18, id);
+}
+
+}  // namespace
+
 void ListEditingTest::MakeList(const std::vector<std::string>& items, DWORD list_style) {
   // ASSERT_TRUE here returns from MakeList only, so callers continue after a failed Make.
   ASSERT_TRUE(host.Make());
   constexpr DWORD kNotify = 0x0001;  // the list box tells its parent of clicks
-  auto make = [&](const char* cls, DWORD style, RECT r, int id) {
-    HWND h = CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, r.left, r.top, r.right - r.left,
-                            r.bottom - r.top, host.m_hWnd, reinterpret_cast<HMENU>(INT_PTR(id)), nullptr);
-    SendMessage(h, WM_SETFONT, reinterpret_cast<WPARAM>(host.font.GetSafeHandle()), FALSE);
-    // Tab order is creation order, as in a dialog made from a template.
-    SetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    return h;
-  };
   // Created in tab order edit, list, edit; tests find each one by its id.
-  make("Edit", WS_BORDER, RECT{10, 4, 200, 22}, IDC_HOST_BEFORE);
-  HWND list_window = make("ListBox", WS_BORDER | kNotify | list_style, RECT{10, 30, 240, 180}, IDC_HOST_LIST);
-  make("Edit", WS_BORDER, RECT{10, 186, 200, 204}, IDC_HOST_AFTER);
+  MakeEdit(host, 4, IDC_HOST_BEFORE);
+  HWND list_window = MakeChild(host, "ListBox", kNotify | list_style, 10, 30, 230, 150, IDC_HOST_LIST);
+  MakeEdit(host, 186, IDC_HOST_AFTER);
   // Rows keep this order unless list_style adds LBS_SORT.
   for (const std::string& item : items) SendMessage(list_window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
 }
@@ -113,26 +127,36 @@
 
 namespace {
 
+// The window's rectangle in screen coordinates.
+RECT ScreenRect(HWND h) {
+  RECT r;
+  GetWindowRect(h, &r);
+  return r;
+}
+
+// The direct children of `h`, the lowest in Z order first: the order in which to paint them.
+std::vector<HWND> ChildrenBottomUp(HWND h) {
+  std::vector<HWND> children;
+  // GetTopWindow gives the topmost child and GW_HWNDNEXT walks downward, hence the reversal.
+  for (HWND c = GetTopWindow(h); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+  std::reverse(children.begin(), children.end());
+  return children;
+}
+
 // The window as the screen shows it: its surface with every visible descendant's over it.
 QImage Composed(HWND h) {
   // Pending paints are flushed first so the surface holds current pixels.
   UpdateWindow(h);
   QImage image = win::window_surface(h, true);
   if (image.isNull()) return image;
-  RECT outer;
-  GetWindowRect(h, &outer);
-  std::vector<HWND> children;
-  // GetTopWindow gives the topmost child and GW_HWNDNEXT walks downward, so the reverse loop
-  // paints the bottom child first and higher ones over it.
-  for (HWND c = GetTopWindow(h); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+  const RECT outer = ScreenRect(h);
   QPainter painter(&image);
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (!IsWindowVisible(*it)) continue;
-    RECT r;
-    GetWindowRect(*it, &r);
+  for (HWND child : ChildrenBottomUp(h)) {
+    if (!IsWindowVisible(child)) continue;
+    const RECT r = ScreenRect(child);
     // Offsets come from the two screen rectangles, and the recursion brings in grandchildren; a
     // hidden child hides its whole subtree.
-    painter.drawImage(QPoint(r.left - outer.left, r.top - outer.top), Composed(*it));
+    painter.drawImage(QPoint(r.left - outer.left, r.top - outer.top), Composed(child));
   }
   return image;
 }
